The AJPIS report commands handle only the plain case of the output folder. Picking an existing GAZ_AJPIS folder builds a second GAZ_AJPIS inside it. A plain file of that name is offered for replacement as if it were a folder. A folder we cannot write to, or one inside the program's temporary folder, is accepted, so the run fails late or the report is later deleted. When the finished folder cannot be opened, the user is told nothing. Please treat a picked GAZ_AJPIS as the report folder, explain unusable choices and ask again, and say where an unopened report is.

AskOutputFolder is the step both commands share between the last question about the report and the builder. Today it calls PickFolder once, appends GAZ_AJPIS to whatever comes back, and asks about replacement if something with that path exists. Nothing checks whether the resulting path is a sensible or usable place for the report, so several ordinary choices go wrong in different ways.

The most likely one is choosing the report folder itself. A user who wants to redo last month's report may well click the existing GAZ_AJPIS folder. With /srv/rapoarte/GAZ_AJPIS chosen, the present code computes /srv/rapoarte/GAZ_AJPIS/GAZ_AJPIS. If that nested path does not exist, no question is asked, the old report stays where it was, and the new one lands one level deeper. With my change, out is /srv/rapoarte/GAZ_AJPIS, which exists, so the replacement question appears as it would if the parent had been picked.

The second case is a plain file named GAZ_AJPIS. QFileInfo::exists is true for files as well as folders, so with /srv/rapoarte chosen the current question starts with "Directorul" and names /srv/rapoarte/GAZ_AJPIS, which is not a folder at all. Answering Da then hands the builder a path occupied by a file. The builder is documented to replace an existing folder, and I do not want to rely on what it does with a file. After the change the user is told that a file with that name is in /srv/rapoarte, and the picker opens again.

The third case is a folder the user cannot write to, such as a read-only share. The current code accepts it, and the user finds out only once the builder has started. The builder assembles the report beside its final place and swaps it in, so the folder that has to accept new entries is the parent of GAZ_AJPIS. That is what I need to test, including when the user picked GAZ_AJPIS itself.

The fourth case loses work without any error. The program's temporary folder is deleted at the end of the run, so a report saved anywhere inside it disappears when the program closes. The current code never compares the choice with that folder. The user sees a successful report today and finds nothing tomorrow, so refusing the choice with an explanation is better than accepting it.

For the write test I consider QFileInfo::isWritable, which is shorter, but it only reports permission bits and can be wrong on network shares. Creating a QTemporaryDir in the parent tries the very operation the builder needs, and its destructor removes it again. I name it after the report folder with a random suffix, so it cannot collide with GAZ_AJPIS itself. This needs one more Qt header, from the library the code already uses.

I run the probe only when the parent exists. A parent that does not exist goes on to the builder exactly as it does now, because I do not want to change who reports that situation. The folder dialog normally returns existing folders, so this should matter only if the folder vanishes in between.

For the temporary folder I compare canonical paths, so a symbolic link into it is recognised too. The comparison accepts either the folder itself or a path that continues after a slash, which keeps /opt/app/Temp2 from being mistaken for something inside /opt/app/Temp. An empty or missing path has an empty canonical form, and then the check simply does not apply. That matters because the inputs can carry an empty tempFolder.

AskOutputFolder needs to know the temporary folder, and AjpisInputs already has it. So both commands now build the inputs before asking for the folder and pass in.tempFolder along. The inputs are read slightly earlier than before, but only a modal folder dialog and message boxes come in between, so the identity and the entitlement table should not change in that time. The alternative is a second lookup of the application context inside AskOutputFolder, which would duplicate what the inputs already carry.

When a choice is unusable I ask again instead of ending the command. By then the user has already gone through the period or payment month dialog, and making them repeat it for a wrong folder is unkind. The folder variable lives outside the loop, so PickFolder starts from the place just chosen. Cancelling still returns an empty path and ends the command, so the loop always has a way out. In scripted tests a missing path counts as a cancel, so the loop terminates there as well.

The replacement question keeps its place, after the loop, and its condition is unchanged. Any answer other than Da still ends the command, as the comment there promises. I leave that alone because declining to replace a report is a decision, not an invalid choice. What changes is that the question is reached only for a path that is free or is really a folder, so its wording is now correct. Its comment speaks of GAZ_AJPIS existing in the chosen folder, which is no longer the whole story, so I reword it.

One consequence deserves care: someone may keep a GAZ_AJPIS folder with subfolders for each month and pick it as a container. Until now the report went into a nested folder, and now the program offers to replace the container. The question names the full path before anything happens, and answering Nu leaves everything untouched. I match the name exactly, including letter case, so a folder called gaz_ajpis is still treated as an ordinary parent.

The last gap is at the far end, in Finish. Seams::OpenDocument returns false when the desktop could not open its target, and the present call ignores that result. After a good run without notes, the user then sees the progress window close and nothing else. I show a warning that the report is ready and gives its path. The run stays a success, and nothing changes when the folder opens.

Tests should script a GAZ_AJPIS folder as the picked path and check that the replacement question names that path, with no nested folder created. They should also place a plain file named GAZ_AJPIS in the picked folder and expect one warning, a second folder dialog starting at the same place, and no builder run after a cancel. A path inside the context's temporary folder should behave the same way. A read-only folder is worth a case too, skipped when the tests run with administrator rights. Finally, setOpenResult(false) should yield the closing message with the folder's path, while an ordinary empty folder should show none of the new messages.

@@ -17,16 +17,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 
 namespace {
 
 // Runs the two AJPIS report commands from the menu click to the opened folder. Both check the
 // prerequisites for the month, ask for a period or a payment month, ask for the output folder, and
 // then call a report builder while a progress window is shown. Refusing or cancelling a step ends
-// the command before the builder is called. The dialogs and the progress window are shared
-// instances, so the choices are read back from the dialog after it closes. Finish() reports the
-// outcome in both cases.
+// the command before the builder is called; a folder that cannot take the report is explained and
+// asked for again. The dialogs and the progress window are shared instances, so the choices are
+// read back from the dialog after it closes. Finish() reports the outcome in both cases.
 const QString kTitle = QStringLiteral("Raport AJPIS");
+// The name of the folder both reports are written into.
+const QString kReportFolder = QStringLiteral("GAZ_AJPIS");
 
 // The month label comes from the caller; identity and table are read at the time of the call.
 // Without an application context the two folders stay empty.
@@ -42,15 +45,62 @@
     return in;
 }
 
+// The report folder for the user's choice: GAZ_AJPIS inside it, or the choice itself when the
+// user picked an existing GAZ_AJPIS, so that no second one is made inside the first.
+QString ReportFolderFor(const QString& folder) {
+    const QFileInfo chosen(QDir::cleanPath(folder));
+    if (chosen.fileName() == kReportFolder) return chosen.filePath();
+    return QDir(folder).filePath(kReportFolder);
+}
+
+// True when path is folder or lies below it, symbolic links resolved; false when either of them
+// is empty or does not exist.
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    return inner == outer || inner.startsWith(outer + QStringLiteral("/"));
+}
+
+// Why the report cannot go to out, as a text for the user; empty when nothing speaks against it.
+// The builder works beside out and swaps the folder in, so the parent is what must be writable.
+QString OutputProblem(const QString& out, const QString& tempFolder) {
+    const QFileInfo info(out);
+    const QString parent = info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(parent);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\rIn directorul ") + shown +
+               QStringLiteral(" exista deja un fisier cu numele ") + kReportFolder + QStringLiteral("!");
+    // The temporary folder is deleted at the end of the run, and the report would go with it.
+    if (LiesIn(parent, tempFolder))
+        return QStringLiteral("\rDirectorul ") + shown +
+               QStringLiteral(" se sterge la inchiderea programului!");
+    // Making a folder there is the only sure test (permissions mislead on network shares); the
+    // probe removes itself. A missing parent is left to the builder.
+    if (QFileInfo::exists(parent)) {
+        const QTemporaryDir probe(QDir(parent).filePath(kReportFolder + QStringLiteral("_XXXXXX")));
+        if (!probe.isValid())
+            return QStringLiteral("\rNu putem scrie in directorul ") + shown + QStringLiteral("!");
+    }
+    return {};
+}
+
 // The folder the report goes into, after the user agreed to replace an existing one; empty when
-// the command ends here.
-QString AskOutputFolder(const QString& prompt) {
+// the command ends here. An unusable choice is explained and the dialog opens again on it, until
+// the user picks a usable folder or cancels.
+QString AskOutputFolder(const QString& prompt, const QString& tempFolder) {
     QString folder;
-    if (!PickFolder(prompt, folder)) return {};
-    const QString out = QDir(folder).filePath(QStringLiteral("GAZ_AJPIS"));
-    // The question is asked only if GAZ_AJPIS already exists in the chosen folder. Nothing is
-    // removed here; the answer just decides whether the path is returned, and anything but Da
-    // counts as a refusal.
+    QString out;
+    for (;;) {
+        if (!PickFolder(prompt, folder)) return {};
+        out = ReportFolderFor(folder);
+        const QString problem = OutputProblem(out, tempFolder);
+        if (problem.isEmpty()) break;
+        TErori::Mesaj(kTitle, problem + QStringLiteral("\rAlegeti alt director."), kMsgWarning, kBtnOk);
+    }
+    // The question is asked only if the report folder already exists. Nothing is removed here;
+    // the answer just decides whether the path is returned, and anything but Da counts as a
+    // refusal.
     if (QFileInfo::exists(out) &&
         TErori::Mesaj(kTitle,
                       QStringLiteral("\rDirectorul ") + QDir::toNativeSeparators(out) +
@@ -92,7 +142,13 @@
     }
     if (!r.notes.isEmpty())
         TErori::Mesaj(kTitle, QStringLiteral("\r") + r.notes.join(QStringLiteral("\r")), kMsgInfo, kBtnOk);
-    Seams::OpenDocument(r.folder);
+    // The report is in place even when the desktop cannot show it, so say where it is.
+    if (!Seams::OpenDocument(r.folder))
+        TErori::Mesaj(kTitle,
+                      QStringLiteral("\rRaportul este gata, dar directorul nu a putut fi deschis!\r"
+                                     "Il gasiti aici: ") +
+                          QDir::toNativeSeparators(r.folder),
+                      kMsgWarning, kBtnOk);
 }
 
 // Numbers months in one unbroken sequence, so a range can cross a year end: December 2021 is 11 +
@@ -117,9 +173,10 @@
         return;
     TPerSelect* period = TPerSelect::instance();
     if (!period->Execute()) return;
-    const QString out = AskOutputFolder(QStringLiteral("Alegeti directorul unde punem Raportul E-On"));
+    const reports::AjpisInputs in = CurrentInputs(month);
+    const QString out =
+        AskOutputFolder(QStringLiteral("Alegeti directorul unde punem Raportul E-On"), in.tempFolder);
     if (out.isEmpty()) return;
-    const reports::AjpisInputs in = CurrentInputs(month);
     reports::ReportResult r;
     {
         // The inner block ends the progress window's life before Finish() runs, so no message
@@ -137,9 +194,10 @@
     if (!admin->ReportPrerequisites(month)) return;
     TSelLuna* dialog = TSelLuna::instance();
     if (!dialog->SelectPaymentMonth(true, true)) return;
-    const QString out = AskOutputFolder(QStringLiteral("Alegeti directorul unde punem Raportul"));
+    const reports::AjpisInputs in = CurrentInputs(month);
+    const QString out =
+        AskOutputFolder(QStringLiteral("Alegeti directorul unde punem Raportul"), in.tempFolder);
     if (out.isEmpty()) return;
-    const reports::AjpisInputs in = CurrentInputs(month);
     reports::ReportResult r;
     {
         RunProgress progress(QStringLiteral("Fac Anexa 2..."));
